The sliders in the settings panels never show a number while they are used. A slider holds its value back until the handle is let go, so the user drags it blind and must release it, and so make an edit, before the result can be judged. Finding a particular threshold again is guesswork.

Show the slider's number beside the handle while the mouse holds it, and also when the pointer rests on the slider. The moment at which a value is handed over must not change, and a slider given a tooltip of its own must keep it on hover.

`horizontal_slider` builds a plain `QSlider`, sets its range, step and ticks, and switches tracking off. With tracking off, Qt moves `sliderPosition()` along with the handle but leaves `value()` alone until the handle is released. That is right for these panels, because a changed value becomes an edit of the settings, and nobody wants one for every pixel of a drag. The cost is that the number being chosen exists only inside the slider, and nothing in this builder displays it.

The images tab shows why this matters. Its threshold slider runs from 0 to 255 with a tick every 15, and it stands between the labels "Low" and "High". Suppose it is at 127 and the user drags it to 140. Under the present lines `sliderPosition()` goes to 140, `value()` stays 127, and the slider displays neither number. With the new class a tip reads "127" when the handle is pressed and follows the handle until it reads "140". On release `value()` becomes 140, exactly as it does today.

The obvious shortcut is to turn tracking on and let the picture give the feedback. I reject it because each intermediate position would then go out as a value, which is what `setTracking(false)` is there to prevent. A number label next to each slider is the other candidate. It would take room in every row and have to be wired to the slider by each caller, whereas a tip costs no layout space and can live entirely in the builder that the panels already share.

Calling `setToolTip` with the number from a `valueChanged` handler looks simpler still, but it has two faults. With tracking off that signal is silent during the drag, which is the moment that matters most. A panel also shows the controller's settings in its controls without sending anything, probably by blocking their signals, so the stored text would go stale after an undo. I therefore work the text out from `sliderPosition()` each time the tip is shown, which is correct both during a drag and at rest.

The tip belongs at the handle, and finding the handle takes a `QStyleOptionSlider` filled in by `initStyleOption`. That function is protected in `QSlider`, so a free helper or an event filter could not call it. A small subclass in an anonymous namespace can, and it also gives me `event` for the hover case. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `horizontal_slider` still returns a `QSlider*`, so callers compile unchanged, and looking the slider up as a `QSlider` by its object name still works.

For the mouse I use `sliderPressed` and `sliderMoved`. The first makes the number appear as soon as the handle is taken, before it has moved, and the second keeps the tip in step with it. I add nothing for the release, because `QToolTip` closes its tip by itself on a mouse button release. For hovering, the slider answers `QEvent::ToolTip`, but only when `toolTip()` is empty. A caller that has given its slider an explanation keeps that explanation on hover, while a drag still shows the number.

One case needs extra care. If the hover tip is open and the user steps the slider with an arrow key, or an undo moves it, the tip would go on showing the old number. `sliderChange` is a virtual function that `setValue` calls even when signals are blocked, so it is a dependable place to refresh the tip. I do so only when a tip is visible, the pointer is over this slider and the slider has no tooltip of its own. Without those conditions, every redraw of a panel that moves a slider would pop up a tip. After a real release the tip has already closed by the time the value changes, so the refresh does not bring it back.

The number shown is the slider's own position, not a converted quantity. The borders slider runs from -50 to 50 and holds ten times the threshold it stands for, so at position 12 the tip reads "12" although the threshold is 1.2. The builder receives only the name, the range, the step and the tick interval, so it cannot know that scale, and guessing it here would be wrong for the other sliders. The position is still what a user needs in order to come back to the same setting. I format it with the widget's `locale()`, so that digits and minus sign follow the conventions of the user's language.

A test should build a slider with `horizontal_slider`, range 0 to 255, set it to 127 and show it. After `setSliderDown(true)`, `QToolTip::text()` should be "127" under the C locale. After `setSliderPosition(140)` the text should be "140" while `value()` is still 127 and `valueChanged` has not fired. After `setSliderDown(false)` the value should be 140, with a single `valueChanged`. That pins the display and the unchanged handover together.

Two further checks cover hovering. A `QHelpEvent` of type `QEvent::ToolTip` sent to a slider without a tooltip should show its number, and the same event sent to a slider with a tooltip should show that text instead. The comment at the top of the file describes what the builders are for, so it should mention the tip, and the `setTracking(false)` line deserves a remark on why position and value differ during a drag.

@@ -2,21 +2,68 @@
  * Gives the settings panels their shared behaviour and the small builders they lay out their
  * controls with. A panel redraws its controls from the controller whenever the controller's
  * settings change. It turns each control change into a whole copy of those settings with one field
- * altered, sent back through the controller as a named edit.
+ * altered, sent back through the controller as a named edit. The sliders built here show their
+ * number in a tip at the handle, while the mouse holds it and when the pointer rests on them.
  */
 #include "ui/settings_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controller/controller.h"
 
 namespace stippon {
+
+namespace {
+
+// A slider that shows its position as a number in a tip at its handle: while the mouse holds the
+// handle, and when the pointer rests on a slider without a tooltip of its own. It has no signals
+// or slots to declare, so it does without Q_OBJECT.
+class _value_slider : public QSlider {
+ public:
+  explicit _value_slider(Qt::Orientation orientation) : QSlider(orientation) {
+    // The tip closes by itself when the mouse button is let go.
+    connect(this, &QSlider::sliderPressed, this, [this] { show_position(); });
+    connect(this, &QSlider::sliderMoved, this, [this] { show_position(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      show_position();
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+  // Called even while signals are blocked: a key or an undo may move the handle under an open tip.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    const bool tip_open = QToolTip::isVisible() && underMouse() && toolTip().isEmpty();
+    if (change == SliderValueChange && tip_open) show_position();
+  }
+
+ private:
+  void show_position() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), locale().toString(sliderPosition()), this);
+  }
+};
+
+}  // namespace
 
 _settings_panel::_settings_panel(_controller* controller, QWidget* parent)
     : QWidget(parent), controller(controller) {
@@ -60,11 +107,12 @@
 
 QSlider* horizontal_slider(const char* name, int minimum, int maximum, int step,
                            int tick_interval) {
-  auto* slider = named(new QSlider(Qt::Horizontal), name);
+  auto* slider = named(new _value_slider(Qt::Horizontal), name);
   slider->setRange(minimum, maximum);
   slider->setSingleStep(step);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(tick_interval);
+  // During a drag only the position moves, which the tip shows; the value follows on release.
   slider->setTracking(false);
   return slider;
 }
